Opening a file or an address on Linux depends on xdg-open alone, and printing depends on lp alone. Where that program is not installed, the user is told that nothing is associated with the target, even if the system has another standard tool for the job. The same happens when xdg-open is there but cannot be started, or finds no program to open the target with. Opening and printing should still work in these cases if another usual tool is installed. Nothing may be printed twice, and if no tool succeeds, the user should hear the first tool's error.

The `tools` table pairs each verb with exactly one program: "Open" with `xdg-open` and "Print" with `lp`. `Execute()` looks the verb up, asks `QStandardPaths::findExecutable()` for that program, and reports `shellNoAssociation` when the path comes back empty. That code is 31, and it is meant for a target that nothing can handle. Here it is also reported when a single helper is missing, although the system may well have another one that does the same job.

Minimal desktops are where this matters. A system can have `gio`, which comes with GLib, or KDE's `kde-open` without having `xdg-open`. For printing, `lpr` is the traditional sibling of `lp`, and some systems package the two separately. So I want several rows per verb, tried in order of preference. The present tools stay first, so a system where they work behaves as it does today.

A missing program is only one way for the first choice to fail without having done anything. The second is a program that is found but cannot be started, for instance a script whose interpreter is gone. The third is `xdg-open` ending with `toolMissing`, which is 3 and says that it lacks a tool it needs. Today the last two cases go straight to `report`. In all three the target has not been handed to anyone yet, so it is safe to ask the next tool.

Any other failure is different. If `xdg-open` ends with 4, or crashes, it may already have launched something, and a second tool could open the same page again. I therefore keep those errors final. `HasDoneNothing()` holds that rule in one place: the code must be `shellNoAssociation`, and the tool must not be a printer tool.

Printing needs the stricter half of that rule. Once `lp` has run, I cannot tell from its exit code what has reached the queue, and a duplicate print job costs paper. So `lpr` gets its turn only when `lp` is not installed or does not start. If `lp` ends with 3, the caller still hears 31, as it does now, and nothing else is run.

Exit codes are the trap in adding tools. `CodeOfExit()` passes a small non-zero exit code through as a shell error, which suits `xdg-open` because its numbers happen to fit. As far as I know, `gio open` ends with 2 on any failure, and 2 is `shellFileNotFound`. Passed through, it would tell the user that a file is missing when it is plainly there. Hence the `hasTellingCodes` field: for the added tools every non-zero exit becomes `shellUnknown`. `lp` keeps its present treatment, so its results do not change.

Then there is the question of which error to report when more than one tool has failed. I take the first, since the first tool is the one a desktop is expected to have, and its complaint is the one the user can act on. The first error travels along in `Job::firstError`, and it also wins when a later tool is started and fails for its own reasons. A later success simply overrides it.

Take a request to open `/home/me/page.html` on a system with `gio` at `/usr/bin/gio` and no `xdg-open`. Under the present lines `program` is empty and the caller gets 31. Under the new ones `FindTools()` returns a list that begins with the `gio` row, and the process is started as `/usr/bin/gio` with the arguments `open` and `/home/me/page.html`. If it ends promptly with 0, `CodeOfExit()` gives `leastShellSuccess`, which is 33, and the caller hears of a success.

Now take the same request where `xdg-open` is installed and promptly ends with 3, and `gio` then ends with 2. Today the answer is 31 after the first program. In future `HasDoneNothing()` is true for the first tool, `goOn` stores 31 as the first error, and `gio` is started. Its 2 turns into `shellUnknown`, but the caller still receives 31 because `firstError` is set. Had `gio` ended with 0 instead, the caller would have received 33.

I considered doing the search once in `Execute()` and starting only the first tool that is found. That would be smaller, but it would cover only the missing program and leave the other two cases as they are. The opposite choice, a loop that waits for each process, is ruled out by the contract of `Execute()`, which has to return at once. The next attempt therefore has to be started from the signal handlers of the previous process. `StartNextTool()` takes the rest of the job by value, so each handler owns what it needs, and the chain ends because each call takes one entry off `untried`.

This also settles the case of no tool at all. With an empty `untried` and no earlier error, `StartNextTool()` reports `shellNoAssociation`. An unknown verb matches no row and ends in the same place, so the separate check in `Execute()` is no longer needed. The report still comes at once in both cases, as it does today.

The timing rule keeps its meaning. A tool that ends later than `patience` counts as started all right, and I evaluate that before asking whether anything was done. An `xdg-open` that comes back with 3 after that time is therefore reported as a success and is not followed by another tool. Each attempt starts its own `QElapsedTimer`, so the time spent in one tool is not charged to the next.

For printing, every attempt calls `ForPrinting()` with its own process, which matters because whatever that function prepares is probably tied to the life of the process it is given. `lpr` should need the same preparation as `lp`: it also sends the file as it is and takes the encoding from its locale. The comment there speaks of `lp` alone, so it has to mention both. Only `gio` needs a word before the target, and `ArgumentsFor()` puts it there.

Tests should use a `PATH` that holds nothing but a folder of small fake tools. They should pin down that `gio` is called with `open` first when `xdg-open` is absent, and that an `xdg-open` ending with 3 leads to `gio`, while one ending with 4 does not. They should check that an `lp` ending with 1 never leads to `lpr`, but that a missing `lp` does. Finally, they should check that the first error is reported after two failures, and that `report` is called exactly once in each case.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,8 +29,18 @@
     const char* verb;
     const char* program;
     bool isPrinter = false;
-};
-constexpr auto tools = std::to_array<Tool>({ { "Open", "xdg-open" }, { "Print", "lp", true } });
+    const char* command = nullptr; ///< what the program wants to be told before the target
+    bool hasTellingCodes = true;   ///< whether its exit codes are read as those of xdg-open are
+};
+
+/** The tools of each verb, the preferred one first. */
+constexpr auto tools = std::to_array<Tool>({
+    { .verb = "Open", .program = "xdg-open" },
+    { .verb = "Open", .program = "gio", .command = "open", .hasTellingCodes = false },
+    { .verb = "Open", .program = "kde-open", .hasTellingCodes = false },
+    { .verb = "Print", .program = "lp", .isPrinter = true },
+    { .verb = "Print", .program = "lpr", .isPrinter = true, .hasTellingCodes = false },
+});
 
 /** The exit code by which xdg-open says that a tool it needs is missing. */
 constexpr int toolMissing = 3;
@@ -55,6 +66,29 @@
     return !target.startsWith(u'/') && target.contains(QStringLiteral("://"));
 }
 
+/** A tool that this system has. */
+struct InstalledTool
+{
+    const Tool* tool;
+    QString path;
+};
+
+/** The tools for `verb` that this system has, the preferred one first. */
+QList<InstalledTool> FindTools(const QString& verb)
+{
+    const QByteArray name = verb.toLatin1();
+    QList<InstalledTool> found;
+    for (const Tool& tool : tools) {
+        const QString path = name == tool.verb
+                                 ? QStandardPaths::findExecutable(QString::fromLatin1(tool.program))
+                                 : QString();
+        if (!path.isEmpty()) {
+            found.append(InstalledTool { &tool, path });
+        }
+    }
+    return found;
+}
+
 /** Why the file `path` cannot be handed over, before a tool is asked that would say it less clearly. */
 std::optional<int> TroubleWith(const QString& path)
 {
@@ -82,7 +116,7 @@
     return failure != startFailures.end() ? failure->code : shellUnknown;
 }
 
-int CodeOfExit(int exitCode, QProcess::ExitStatus status)
+int CodeOfExit(const Tool& tool, int exitCode, QProcess::ExitStatus status)
 {
     if (status != QProcess::NormalExit || exitCode >= leastShellSuccess) {
         return shellUnknown;
@@ -90,7 +124,19 @@
     if (exitCode == 0) {
         return leastShellSuccess;
     }
+    if (!tool.hasTellingCodes) {
+        return shellUnknown;
+    }
     return exitCode == toolMissing ? shellNoAssociation : exitCode;
+}
+
+/**
+ * Whether `tool`, which has ended with `code`, has surely left the target alone, so that another may be
+ * tried. Of a printer's tool that is never sure, and nothing is to be printed twice.
+ */
+bool HasDoneNothing(const Tool& tool, int code)
+{
+    return code == shellNoAssociation && !tool.isPrinter;
 }
 
 /** What a started program must not take over from this one. Runs in the new process. */
@@ -127,8 +173,8 @@
 }
 
 /**
- * Makes `process` print the file `path`: lp sends a file as it is and names the encoding of its locale with
- * it, whatever that is here. Printers know few encodings besides UTF-8.
+ * Makes `process` print the file `path`: lp and lpr send a file as it is and name the encoding of their
+ * locale with it, whatever that is here. Printers know few encodings besides UTF-8.
  */
 QString ForPrinting(const QString& path, TextEncoding encoding, QProcess* process)
 {
@@ -138,13 +184,46 @@
     return CopyInUtf8(path, encoding, process);
 }
 
-void Start(
-    const QString& program, const Tool& tool, const QString& target, TextEncoding encoding,
-    const Desktop::Report& report)
-{
+/** What is to be done, and the tools that have not been tried for it yet. */
+struct Job
+{
+    QString target;
+    TextEncoding encoding;
+    Desktop::Report report;
+    QList<InstalledTool> untried;
+    std::optional<int> firstError = std::nullopt; ///< of the tools that have been tried
+};
+
+/** What `tool` is called with, to do `job` in `process`. */
+QStringList ArgumentsFor(const Tool& tool, const Job& job, QProcess* process)
+{
+    QStringList arguments;
+    if (tool.command != nullptr) {
+        arguments.append(QString::fromLatin1(tool.command));
+    }
+    arguments.append(tool.isPrinter ? ForPrinting(job.target, job.encoding, process) : job.target);
+    return arguments;
+}
+
+/**
+ * Has the next tool do `job`, and the one after it where that one could not even begin. When none does it,
+ * the error of the first is reported: that is the tool which a desktop is expected to have.
+ */
+void StartNextTool(Job job)
+{
+    if (job.untried.isEmpty()) {
+        job.report(job.firstError.value_or(shellNoAssociation));
+        return;
+    }
+    const InstalledTool next = job.untried.takeFirst();
+    const auto goOn = [job](int error) {
+        Job rest = job;
+        rest.firstError = job.firstError.value_or(error);
+        StartNextTool(rest);
+    };
     // It is nobody's: destroying it would end what it has started, and that may outlive this program.
     auto* const process = new QProcess;
-    const QString argument = tool.isPrinter ? ForPrinting(target, encoding, process) : target;
+    const QStringList arguments = ArgumentsFor(*next.tool, job, process);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -153,15 +232,21 @@
     sinceStart.start();
     QObject::connect(process, &QProcess::finished, process, [=](int exitCode, QProcess::ExitStatus status) {
         process->deleteLater();
-        report(sinceStart.elapsed() > patience ? leastShellSuccess : CodeOfExit(exitCode, status));
+        const int code = sinceStart.elapsed() > patience ? leastShellSuccess
+                                                         : CodeOfExit(*next.tool, exitCode, status);
+        if (HasDoneNothing(*next.tool, code)) {
+            goOn(code);
+        } else {
+            job.report(code >= leastShellSuccess ? code : job.firstError.value_or(code));
+        }
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             process->deleteLater();
-            report(CodeOfFailedStart(*process));
+            goOn(CodeOfFailedStart(*process));
         }
     });
-    process->start(program, { argument });
+    process->start(next.path, arguments);
 }
 
 /**
@@ -203,15 +288,12 @@
             report(*trouble);
             return;
         }
-        const auto* const tool = std::ranges::find(tools, request.Verb.toLatin1(), &Tool::verb);
-        const QString program = tool != tools.end()
-                                    ? QStandardPaths::findExecutable(QString::fromLatin1(tool->program))
-                                    : QString();
-        if (program.isEmpty()) {
-            report(shellNoAssociation);
-            return;
-        }
-        Start(program, *tool, target, request.Encoding, report);
+        StartNextTool({
+            .target = target,
+            .encoding = request.Encoding,
+            .report = report,
+            .untried = FindTools(request.Verb),
+        });
     }
 
     bool ShowAboutBox(quintptr, const QString&, const QString&) override { return false; }
